The tests for starting at login cannot simulate a system that opens the place for the approval value but then fails to write it. An `enable()` that hid this failure would report success while the user's earlier switch-off still applies. We want this case covered: the caller gets the system's error text, the entry still reads as disabled, and a later `enable()` works once writing succeeds again.

`MemoryStore` stands in for the system, and its switches decide which calls fail. For the approval value there is only `approval_unavailable`, which makes `set_approval` return false. Otherwise `set_approval` stores the bytes and returns true. Its return type is `std::expected<bool, std::string>`, and the `AutostartStore` interface says that it fails when writing fails, but the in-memory store has no way to produce that third result. The comment in `set_approval` keeps false apart from an error, because `enable()` still succeeds after false, so the error side of that distinction deserves a test of its own.

I want a separate switch, `approval_writes_fail`, and not a wider meaning for an existing one. According to the comment on the switches, `writes_fail` reaches only `set_run_entry`. If it also covered `set_approval`, a test could not let the Run entry succeed and the approval value fail. Reusing `approval_unavailable` would be wrong too, since that switch stands for a place that cannot be opened, and it affects both approval calls. The new switch reaches only `set_approval`, so an earlier approval value stays readable, and the comment that lists the reach of each switch has to name it. I check it after `approval_unavailable`, because a place that cannot be opened cannot be written to either.

Take an approval value of `0x03, 0, 0, 0` followed by eight nines, and a call to `set_approval` with the value that `enable()` writes, `0x02` followed by eleven zeros. Under the present code, the call replaces the old bytes and returns true, or returns false with `approval_unavailable` set; no state of the store gives an error. With `approval_writes_fail` set, the same call returns the text ending in `(os error 1013)` and the old bytes remain. With the switch off, which is the default, `set_approval` behaves as it does now, so the existing tests are unaffected.

The test should start from that switched-off value, because there a swallowed error does real harm: the caller would believe that the program starts at login while the system still holds it back. It pins the exact error text, the untouched approval bytes and `is_enabled()` answering false. It then clears the switch, calls `enable()` again and expects success, the normal approval value and `is_enabled()` answering true, so a failed attempt must not block a later one.

I deliberately leave one thing unasserted, namely whether the Run entry remains after the failed call. The interface says that `enable()` writes the Run entry first, so it probably remains, but nothing there promises either that or a clean-up. The answer from `is_enabled()` is false in both cases, and that is what a caller depends on. The error text differs from the access-denied text used for the other failures, so a match shows that the error really comes from the approval step.

@@ -35,11 +35,12 @@
     std::map<std::string, std::string, std::less<>> run;
     std::map<std::string, Bytes, std::less<>> approvals;
     // Each switch reaches only some calls: this one only has_run_entry, writes_fail only
-    // set_run_entry, and approval_unavailable both approval calls. A test can thus let one step
-    // fail and watch the others.
+    // set_run_entry, approval_unavailable both approval calls, and approval_writes_fail only
+    // set_approval. A test can thus let one step fail and watch the others.
     bool run_unreadable = false;
     bool approval_unavailable = false;
     bool writes_fail = false;
+    bool approval_writes_fail = false;
 
     std::expected<bool, std::string> has_run_entry(std::string_view name) override {
         if (run_unreadable) return std::unexpected("Access is denied. (os error 5)");
@@ -71,6 +72,10 @@
         // False means that the place for the value couldn't be opened, which is kept apart from an
         // error: enable() still succeeds after it.
         if (approval_unavailable) return false;
+        // The place could be opened but the value not written: this is the error.
+        if (approval_writes_fail)
+            return std::unexpected(
+                "The configuration registry key could not be written. (os error 1013)");
         approvals[std::string(name)] = Bytes(value.begin(), value.end());
         return true;
     }
@@ -159,6 +164,24 @@
     EXPECT_TRUE(f.store->run.contains(kName));
     EXPECT_TRUE(f.store->approvals.empty());
     // With no approval value to read, the Run entry alone decides.
+    EXPECT_EQ(f.autostart.is_enabled(), true);
+}
+
+TEST(Autostart, EnableFailsWhenTheApprovalValueCannotBeWrittenAndWorksOnceItCan) {
+    Fixture f;
+    const Bytes switched_off = {0x03, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9};
+    f.store->approvals[kName] = switched_off;
+    f.store->approval_writes_fail = true;
+    // Success here would be a false promise, because the user's switch-off is still in force.
+    EXPECT_EQ(f.autostart.enable(),
+              std::unexpected(std::string(
+                  "The configuration registry key could not be written. (os error 1013)")));
+    EXPECT_EQ(f.store->approvals.at(kName), switched_off);
+    EXPECT_EQ(f.autostart.is_enabled(), false);
+    // The failed attempt doesn't stand in the way of the next one.
+    f.store->approval_writes_fail = false;
+    ASSERT_TRUE(f.autostart.enable().has_value());
+    EXPECT_EQ(f.store->approvals.at(kName), kEnabledValue);
     EXPECT_EQ(f.autostart.is_enabled(), true);
 }
 
